The borrow test claims and releases a BorrowFlag from a single thread, although the flag exists to keep concurrent users of one object apart. It also states that one shared holder is enough to refuse an exclusive claim, but only tries this with two holders, and it never looks at the counter after a refused claim. Please extend the borrow coverage so that a single remaining holder, the counter after refusals, and claims and releases racing on several threads are all pinned down. A mistake there would let two users change the same object at once.

The borrow test makes two shared claims, sees an exclusive claim refused, releases both shared claims, and then repeats the exercise from the exclusive side. All of that happens on one thread. That checks the basic rules, but it leaves some mistakes undetected, and the most serious of those only matter when threads meet.

The first gap is visible in the test's own comment, which says that one shared holder would be enough to refuse the exclusive claim. The refusal is only tried while two holders are active, because the two release_shared calls follow each other directly. Suppose try_exclusive wrongly accepted a count of 0 or 1. Today the claim is refused at 2, the count drops to 0, the next claim succeeds, and the test passes. If the claim is also tried between the two releases, the count there is 1, the faulty version returns true, and the expectation of false fails.

The second gap is the counter itself. BorrowFlag keeps 0 for free, a positive number for shared borrows and -1 for an exclusive borrow, and release_exclusive stores 0 outright instead of adding 1. That store can hide an error. If a refused claim moved the count from -1 to -2, the following release_exclusive would reset it to 0 and the rest of the present test would succeed. Reading the count just before that release, and expecting -1, exposes the error. On the shared side, I expect 2 right after the refused exclusive claim. A drift there would mostly surface later anyway, but a direct check reports it where it happens.

The third gap is the largest. A version of try_exclusive that loads the count, compares it with 0 and then stores -1 in a separate step behaves perfectly on one thread. With several threads, two of them can both read 0 and both believe that they hold the object. The real code uses a single compare-and-exchange, and nothing in the present test would notice if that were lost.

For the threaded cases I want a small helper that starts four threads, holds each of them until all four are ready, runs the same body on every thread and joins them. Without that starting point the first thread could finish before the last one exists, and the claims would hardly overlap. The helper takes the body as a template parameter, so each test can pass a lambda that captures its own flag and counters. The waiting loop yields, so it also makes progress on a machine with few cores.

The first threaded test has an exact answer for any scheduling. Four threads each make one exclusive claim and nobody releases, so exactly one claim succeeds and the count ends at -1. After a release, four new threads each make one shared claim. Shared claims do not conflict with each other, so all four must succeed and the count must be 4, even when a thread loses the exchange to another one. A try_shared that gave up after one failed exchange could report 3 successes here, while one thread alone would probably never show it. The four releases then run concurrently too, and the count has to return to 0.

The second threaded test is about what the flag is for, namely protecting a value. Two plain int variables are incremented together under the exclusive borrow and compared under the shared borrow. They are deliberately not atomic, because the flag alone has to keep the threads apart, and a race detector can then also report a missing acquire or release ordering. With four threads and 1000 rounds each, both variables must end at 4000, no reader may see them differ, and the count must end at 0.

BorrowFlag never waits, so a fixed number of attempts would give a different number of successes on every run. I therefore let each thread retry until its claim succeeds, which makes 4000 an exact expectation and not a lower bound. The retry loops do end: each holder releases after a few operations and the total number of claims is finite, so shared claims cannot keep an exclusive claim out forever.

The threads count successes and mismatches in atomics, and the expectations run on the main thread after the join. This keeps the checks independent of how the test framework handles assertions from other threads, and a broken flag produces at most a few failures instead of thousands. These tests can still only make a race likely, not certain, so a faulty flag might pass an occasional run. A correct flag, however, passes every run, because no expectation depends on timing.

The new code needs the standard headers for atomics, threads and vectors, and the opening comment has to speak of several borrow tests instead of one. The test program now starts threads, so it must be linked with thread support. The test framework probably brings that in already, but the build still has to confirm it. I keep the existing single-threaded checks in their present order, since they give the clearest message when a basic rule breaks.

@@ -1,11 +1,15 @@
 /*
  * Pins down joint conversion to the last bit and the sharing rules of BorrowFlag. The conversion
  * tests cover two fixed-array routines, whose results differ by one bit, and a list routine with
- * its own rule for short input. The borrow test is independent of them.
+ * its own rule for short input. The borrow tests are independent of them. They check the counter
+ * after refused claims and also claim from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "joints.hpp"
 #include "sync/borrow.hpp"
@@ -24,6 +28,23 @@
   Array9 a{};
   a[i] = v;
   return a;
+}
+
+constexpr int kThreads = 4;
+// Runs the body on kThreads threads and returns when all of them are done. The threads wait for
+// each other before they start, so that their claims overlap.
+template <typename Body>
+void on_all_threads(Body body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      body();
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 }  // namespace
 
@@ -80,13 +101,57 @@
   // Two shared holders are active, and one would be enough to refuse the exclusive claim. Each
   // successful claim needs its own release before the other kind can succeed.
   EXPECT_FALSE(f.try_exclusive());
+  EXPECT_EQ(f.count.load(), 2);
   f.release_shared();
+  EXPECT_FALSE(f.try_exclusive());
   f.release_shared();
   ASSERT_TRUE(f.try_exclusive());
   EXPECT_FALSE(f.try_shared());
   EXPECT_FALSE(f.try_exclusive());
+  // The release stores 0 whatever the count was, so a refusal that changed it shows only here.
+  EXPECT_EQ(f.count.load(), -1);
   f.release_exclusive();
   EXPECT_TRUE(f.try_shared());
   f.release_shared();
   EXPECT_EQ(f.count.load(), 0);
 }
+
+TEST(Borrow, RacingClaimsAreCountedExactly) {
+  kestrune::BorrowFlag f;
+  std::atomic<int> won{0};
+  // Nobody releases, so only one exclusive claim can succeed.
+  on_all_threads([&] { if (f.try_exclusive()) won.fetch_add(1); });
+  EXPECT_EQ(won.load(), 1);
+  EXPECT_EQ(f.count.load(), -1);
+  f.release_exclusive();
+  won = 0;
+  // Shared claims don't conflict, so losing a race to another one must not refuse any of them.
+  on_all_threads([&] { if (f.try_shared()) won.fetch_add(1); });
+  EXPECT_EQ(won.load(), kThreads);
+  EXPECT_EQ(f.count.load(), kThreads);
+  on_all_threads([&] { f.release_shared(); });
+  EXPECT_EQ(f.count.load(), 0);
+}
+
+TEST(Borrow, FlagAloneProtectsAPlainValue) {
+  constexpr int kRounds = 1000;
+  kestrune::BorrowFlag f;
+  // Not atomic on purpose: only the flag keeps the threads apart.
+  int first = 0, second = 0;
+  std::atomic<int> torn{0};
+  on_all_threads([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      while (!f.try_exclusive()) std::this_thread::yield();
+      ++first;
+      ++second;
+      f.release_exclusive();
+      while (!f.try_shared()) std::this_thread::yield();
+      if (first != second) torn.fetch_add(1);
+      f.release_shared();
+    }
+  });
+  EXPECT_EQ(first, kThreads * kRounds);
+  EXPECT_EQ(second, kThreads * kRounds);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(f.count.load(), 0);
+}
